The HTTP request fuzz target takes the first request out of an input and ignores whatever bytes follow it. A browser keeps its connection open and sends further requests on it, so the boundary between one request and the next is never exercised, nor is a request that runs straight after another. Let one input stand for a connection: requests that follow each other are run in order, each under the same limits and checks. Stop after a request that closes the connection or asks for a WebSocket upgrade, and cap the requests per input so runs stay fast.

Today `LLVMFuzzerTestOneInput` builds one `request_parser`, hands it the whole input with `put`, and works on the single message that comes out. `put` returns how many bytes it consumed, but the call discards that number. With `eager(true)` the parser goes through header and body and stops at the end of the message, so anything behind that point is silently dropped. A request whose `Content-Length` is shorter than the bytes that follow is a typical case: the surplus would be read as the next request on a real connection, and the target never looks at it.

The consumed count is all I need to go on. I turn the present function into `run_request`, which handles the first request in the bytes it gets and returns how many bytes that request took, or 0 when nothing after it should be read as a request. The fuzzer's entry point then becomes a short loop that advances `data` and `size` by that count. The early exit for a parse error or an incomplete message already returns 0, and that now means exactly what the loop needs: stop here. The exits after a complete request return `rest` instead, which is the consumed count or 0.

I could wrap the existing body in a loop inside the entry point, but its early returns for an answered request and for a route whose handler is not run would all have to become `continue`, with the pointer advanced before each of them. Reusing one parser is not an option either, because a Beast parser is good for one message only. A fresh parser per call also means that `kMaxHeaderBytes` and `kMaxBodyBytes` apply to each request and not to the whole input.

Two kinds of request must end the loop. When `keep_alive()` is false, as with `Connection: close` or a plain HTTP/1.0 request, the peer expects the connection to end. When `is_upgrade` is true, the bytes behind the request are meant as WebSocket frames, not HTTP. I stop after any upgrade request, even one whose target names no endpoint. The server may well answer such a request and read on, which I would have to check, but stopping is the cautious reading and loses little. The request that ends the connection still goes through all of its own checks first.

Take an input of two copies of `GET / HTTP/1.1` followed by an empty line, 18 bytes each and 36 in all. Under the present lines `put` consumes 18 bytes, the first request runs, and the other 18 bytes are ignored. Under the new lines `run_request` returns 18, the loop calls it again with the remaining 18 bytes, the second request runs, and the loop ends with `size` at 0. If the first copy carries `Connection: close`, `rest` is 0 and the second copy is not read, so that input behaves as it does today.

The loop terminates because a complete request always consumes at least one byte. Speed is the other concern: such small requests would fit into an input by the hundred, and each may run a handler. I therefore cap the loop at 16 requests through `kMaxRequests`, which leaves enough room for sequences. A malformed later request ends the input quietly, just as a malformed first one does. Running several requests against the one `fuzz::App` is nothing new, since that fixture is made once per process and already serves every input. `runs_handler` still admits only GET routes other than `/api/ports`.

No new property is asserted, so an input with a single request gives the same verdict as before. The seeds worth keeping are two plain requests back to back, a request with a body followed by another one, a first request with `Connection: close`, and an upgrade request with trailing bytes. The opening comment speaks of one HTTP request and has to describe a connection's requests instead.

@@ -1,6 +1,7 @@
-// One HTTP request as it arrives: the parse under the server's limits, the
-// Host and Origin checks, the router (path, method, typed query parameters,
-// static files) and the handler of every route that only reads.
+// The HTTP requests of one connection as they arrive, one behind the other:
+// for each the parse under the server's limits, the Host and Origin checks,
+// the router (path, method, typed query parameters, static files) and the
+// handler of every route that only reads.
 #include "app_fixture.hpp"
 #include "fuzz_support.hpp"
 #include "web/host_check.hpp"
@@ -18,24 +19,29 @@
 // The server's limits on a request's header and body.
 constexpr std::size_t kMaxHeaderBytes = 8 * 1024;
 constexpr std::size_t kMaxBodyBytes = 64 * 1024;
+// The most requests run from one input, so that a long input stays fast.
+constexpr int kMaxRequests = 16;
 
 // Reading routes whose handlers are safe to run with any parameters; the port
 // listing asks the machine and is left out.
 bool runs_handler(const web::Router::Route& route) { return route.method == "GET" && route.path != "/api/ports"; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the request the bytes start with. Returns how many bytes it took, or 0
+// when what follows is not to be read as a further request.
+std::size_t run_request(const std::uint8_t* data, std::size_t size) {
   fuzz::App& app = fuzz::App::instance();
   http::request_parser<http::string_body> parser;
   parser.header_limit(kMaxHeaderBytes);
   parser.body_limit(kMaxBodyBytes);
   parser.eager(true);
   boost::beast::error_code ec;
-  parser.put(boost::asio::buffer(data, size), ec);
+  const std::size_t used = parser.put(boost::asio::buffer(data, size), ec);
   if (!ec && !parser.is_done()) parser.put_eof(ec);
   if (ec || !parser.is_done()) return 0;
   auto& request = parser.get();
+  // The connection ends after this request, or goes on as a WebSocket.
+  const bool last = !request.keep_alive() || boost::beast::websocket::is_upgrade(request);
+  const std::size_t rest = last ? 0 : used;
 
   static const web::HostPolicy hosts({"analyzer-laptop"});
   (void)hosts.host_allowed(request[http::field::host]);
@@ -47,15 +53,27 @@
   auto resolved = app.router.resolve(request.method_string(), request.target(), request[http::field::if_none_match]);
   if (resolved.answer) {
     fuzz::require(resolved.answer->status >= 200 && resolved.answer->status < 600, "an HTTP status");
-    return 0;
+    return rest;
   }
   fuzz::require(resolved.route != nullptr, "an answer or a route");
-  if (!runs_handler(*resolved.route)) return 0;
+  if (!runs_handler(*resolved.route)) return rest;
   unsigned status = 0;
   app.run([&]() -> web::Task<> {
     web::Response response = co_await resolved.route->handler(std::move(resolved.request));
     status = response.status;
   });
   fuzz::require(status == 200, "a reading route answers");
+  return rest;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (int n = 0; n < kMaxRequests && size > 0; ++n) {
+    const std::size_t used = run_request(data, size);
+    if (used == 0) break;
+    data += used;
+    size -= used;
+  }
   return 0;
 }
